The form-file tests check less than they claim. The form with the nested group is only read from hand-written text, and its result is never written back out. Where a DBIndex is checked on all eight keyed kinds, it never goes through a form file. The test that compares a written form with its copy passes even if a setter refuses its value, or if a nested object is missing on one side. Cover the write-and-read path for these controls, check the information panel's, colour picker's and font picker's plain settings against fixed values, and keep the existing checks.

The three form-related weaknesses share one cause: the tests look at one direction of the trip, or at agreement between two forms, but rarely at a known value after a full trip. Reading hand-written text proves that the reader understands that text. Comparing a source form with its copy proves only that they agree. Neither proves that a value somebody chose is still there after the form has been written and read.

The nested form shows the first half of this. It puts a combo, a text combo, a memo, a check box and a label inside the group G and reads them from text. The checks then look at values such as the DBIndex 'PORT' and a MaxLine of 3, and the test ends there. If the memo's MaxLine were missing from the written text, this test would still pass, because nothing is ever written.

The checks in that test are also fragile. The results of dynamic_cast for C, T, M and K are dereferenced at once, so a control that is missing or has another class crashes the test program instead of reporting a failure. Only the label's parent is compared with the group, although all five controls are nested in the same way.

I therefore move those checks into ExpectLinesForm and run it twice: on the form read from the text, and on a copy obtained by writing that form and reading the result. A small Found template does the cast, records a failure with the control's name when the cast gives null, and returns the pointer, so each block can skip its own checks. With the group missing, the function returns early, because the other controls are compared against it. Every check from the present test remains, and the parent comparison now applies to all five controls.

Running the same function on both forms is better than comparing the two forms property by property here. A full comparison would bring in sizes, item heights and tab orders, which the text never sets and which probably depend on layout. The values in the text are this test's subject, and they are the same constants for both passes. SCOPED_TRACE tells the two passes apart, and the second trace carries the written text, which is what one wants to see when it fails.

DBIndex deserves its own trip because KeyedControls already gives one entry per kind with make, get and set. The new test writes and reads each kind alone. It uses a key of 32 characters, the longest that the neighbouring test accepts, built as "A", thirty 'k' characters and "Z". A key of equal characters would reveal a loss through its length, but distinct ends also make it plain in the failure output which end was cut.

The entry's get and set use a static_cast to the type it was built for, so I must not hand them an arbitrary component. The test first asserts that the component named Keyed exists in the copy and that its ClassType equals that of the control that was made. Only then does it call get. After that it offers 33 'z' characters to the control that was read: the key must stay as it was, and exactly one "setdbindex : value not permit" message must be reported. This pins down that loading from a file does not leave a control in a state where the limit is lost.

Messages need some care there. Writing and reading a whole control touches its other published values too, and a control may comment on one of those. I capture that phase separately and make no claim about it, then open a fresh capture for the refusal, so the exact comparison covers only the call it is about. The written nested form gets a capture for the same reason.

The larger comparison test has a subtler gap. For each name it takes a from form and b from copy, and compares them. Suppose the information panel's setter refused LabelType 2 and left the value at 0. The source then holds 0, the copy holds 0, and the comparison finds them equal. With the new settings list, the source is checked against 2 before it is written, so the same situation fails on the source form and names Info.LabelType.

For that I add a Setting record of control, property and value, and ExpectSettings, which looks the property up with FindProperty and reads it through Access. Since FindProperty covers only published properties, the check also fails if one of these stops being published, a case in which a loop over the published list would simply have one entry less. TValue carries integers and colours as 64-bit integers, so the numeric entries are written with that type, which is why cstdint comes in. I considered calling a typed getter for each value, but that would not notice an unpublished property on the source form.

The list covers the plain values given to the information panel, the colour picker and the font picker. Objects such as the edit font and the brush do not travel as a TValue, so they stay with the property comparison, which looks into them. That comparison has its own soft spot: with oa present and ob null, the present condition breaks out silently and nothing fails. The new lines first expect both to be present or both to be absent. With both null, the result is unchanged: the property is skipped and not counted.

The last check on the text is weaker than it looks. It expects "UseFontEffects = True" to be absent, yet the font picker in this form has the value false, so that string would be absent whether or not the property is written at all. I keep it and add the positive counterpart: "UseFontEffects = False" must be in the text. If the writer dropped the property, the present line would pass and the new one would fail with the text printed.

Two comments have to follow. The one in KeyedControls says that both tests share the table, which stops being true with a third user. The one above the nested text says that the label check at the end confirms the parentage, and that role passes to ExpectLinesForm for each nested control.

None of this needs anything new from the controls. The tests rely on RegisterClasses, WriteComponent and ReadRootComponent, which the form tests use already, and on FindProperty and Access from the type information. What I infer rather than know is that the published names of the information panel match its accessors; LightColor appears by that name in the written text, and the others probably follow the same pattern. That should be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Rules the pack's list and text controls share with the edits (KaRules.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,7 +93,7 @@
 }
 
 const std::vector<Keyed>& KeyedControls() {
-  // A function-local static, built on the first call and shared by both tests that loop over it.
+  // A function-local static, built on the first call and shared by the tests that loop over it.
   static const std::vector<Keyed> all = {
       KeyedOf<TKaComboBox>("combo", true), KeyedOf<TKaComboBoxText>("text combo", true),
       KeyedOf<TKaMemo>("memo", true), KeyedOf<TKaCheckBox>("check box", false),
@@ -116,6 +117,39 @@
     EXPECT_EQ(k.get(c), key32) << k.name;
     k.set(c, std::string(33, 'z'));
     EXPECT_EQ(k.get(c), key32) << k.name;
+    EXPECT_EQ(messages.Messages, std::vector<std::string>{"setdbindex : value not permit"}) << k.name;
+  }
+}
+
+// The longest key a control takes is also the one its form file gives back, and a control read from
+// a form file refuses a longer key like any other.
+TEST(KaPack, DBIndexComesBackFromTheFormFile) {
+  // The reader creates each control from its class name, so the classes are registered first.
+  Kacomponents::RegisterClasses();
+  // 32 characters with distinct ends, so that a failure shows which end of the key was lost.
+  const std::string key = "A" + std::string(30, 'k') + "Z";
+  for (const Keyed& k : KeyedControls()) {
+    // A pair of forms for each kind, so the text read holds that kind alone.
+    TForm form(nullptr);
+    TForm copy(nullptr);
+    TControl* made = k.make(&form);
+    made->SetName("Keyed");
+    made->SetParent(&form);
+    {
+      // Whatever the control's other values report on the way is not checked here.
+      MessageCapture quiet;
+      k.set(made, key);
+      vcl::ReadRootComponent(&copy, vcl::WriteComponent(&form));
+    }
+    TComponent* back = copy.FindComponent("Keyed");
+    ASSERT_NE(back, nullptr) << k.name;
+    // The entry's get and set may only be given the type the entry was built for.
+    ASSERT_EQ(back->ClassType(), made->ClassType()) << k.name;
+    auto* control = static_cast<TControl*>(back);
+    EXPECT_EQ(k.get(control), key) << k.name;
+    MessageCapture messages;
+    k.set(control, std::string(33, 'z'));
+    EXPECT_EQ(k.get(control), key) << k.name;
     EXPECT_EQ(messages.Messages, std::vector<std::string>{"setdbindex : value not permit"}) << k.name;
   }
 }
@@ -151,13 +185,50 @@
   EXPECT_FALSE(box.GetAutoLoadMessage());
 }
 
+// The component of that name as a T. A missing one, or one of another class, fails the test and
+// gives null, so the caller can leave out the checks that need it.
+template <class T>
+T* Found(const TForm& form, const char* name) {
+  T* found = dynamic_cast<T*>(form.FindComponent(name));
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+// What the form of FormFilesNameTheControls holds, however it was read.
+void ExpectLinesForm(const TForm& form) {
+  auto* group = Found<TKaGroupBox>(form, "G");
+  // The other controls are compared against the group, so without it there is nothing more to check.
+  if (!group) return;
+  EXPECT_EQ(group->GetCaption(), "Lines");
+  if (auto* combo = Found<TKaComboBox>(form, "C")) {
+    EXPECT_EQ(combo->GetParent(), group);
+    EXPECT_EQ(combo->GetDBIndex(), "PORT");
+  }
+  if (auto* textCombo = Found<TKaComboBoxText>(form, "T")) {
+    EXPECT_EQ(textCombo->GetParent(), group);
+    EXPECT_EQ(textCombo->GetText(), "free");
+  }
+  if (auto* memo = Found<TKaMemo>(form, "M")) {
+    EXPECT_EQ(memo->GetParent(), group);
+    EXPECT_EQ(memo->GetMaxLine(), 3);
+  }
+  if (auto* box = Found<TKaCheckBox>(form, "K")) {
+    EXPECT_EQ(box->GetParent(), group);
+    EXPECT_TRUE(box->GetChecked());
+  }
+  if (auto* label = Found<TKaLabel>(form, "L")) {
+    EXPECT_EQ(label->GetParent(), group);
+    EXPECT_EQ(label->GetCaption(), "Port");
+  }
+}
+
 TEST(KaPack, FormFilesNameTheControls) {
   // Registration comes before reading so the form reader can create the Ka classes from the class
   // names in the text.
   Kacomponents::RegisterClasses();
   TForm form(nullptr);
-  // Nesting in the text sets parentage: the controls inside G get G as their parent, which the
-  // label check at the end confirms.
+  // Nesting in the text sets parentage: the controls inside G get G as their parent, which
+  // ExpectLinesForm confirms for each of them.
   vcl::ReadRootComponent(&form,
                          "object F: TForm\n"
                          "  object G: TKaGroupBox\n"
@@ -179,17 +250,38 @@
                          "    end\n"
                          "  end\n"
                          "end\n");
-  auto* group = dynamic_cast<TKaGroupBox*>(form.FindComponent("G"));
-  // ASSERT ends the test at once if G was not created as a TKaGroupBox, before the group is used.
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->GetCaption(), "Lines");
-  EXPECT_EQ(dynamic_cast<TKaComboBox*>(form.FindComponent("C"))->GetDBIndex(), "PORT");
-  EXPECT_EQ(dynamic_cast<TKaComboBoxText*>(form.FindComponent("T"))->GetText(), "free");
-  EXPECT_EQ(dynamic_cast<TKaMemo*>(form.FindComponent("M"))->GetMaxLine(), 3);
-  EXPECT_TRUE(dynamic_cast<TKaCheckBox*>(form.FindComponent("K"))->GetChecked());
-  auto* label = dynamic_cast<TKaLabel*>(form.FindComponent("L"));
-  EXPECT_EQ(label->GetParent(), group);
-  EXPECT_EQ(label->GetCaption(), "Port");
+  {
+    SCOPED_TRACE("read from the text above");
+    ExpectLinesForm(form);
+  }
+  // Written out and read into a fresh form, the same controls hold the same values in the same
+  // group. Messages raised on the way are captured and not checked.
+  MessageCapture quiet;
+  const std::string text = vcl::WriteComponent(&form);
+  TForm copy(nullptr);
+  vcl::ReadRootComponent(&copy, text);
+  SCOPED_TRACE("written and read again:\n" + text);
+  ExpectLinesForm(copy);
+}
+
+// A plain value given to a named control, as its published property carries it: integers and
+// colours as 64-bit integers.
+struct Setting {
+  const char* control;
+  const char* property;
+  TValue value;
+};
+
+// Each setting is published by its control and holds the listed value in this form.
+void ExpectSettings(const TForm& form, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    TComponent* c = form.FindComponent(s.control);
+    ASSERT_NE(c, nullptr) << s.control;
+    // Gives null for a property that is declared but not published.
+    const TPropInfo* p = c->ClassType()->FindProperty(s.property);
+    ASSERT_NE(p, nullptr) << s.control << "." << s.property;
+    EXPECT_EQ(p->Access->Get(c), s.value) << s.control << "." << s.property;
+  }
 }
 
 // Each control's settings, other than its defaults, come back from its form file as they were.
@@ -242,11 +334,34 @@
   images->SetName("Images");
   images->SetWidth(24);
 
+  // The plain values given above to the information panel and the two pickers.
+  const std::vector<Setting> settings = {
+      {"Info", "Caption", std::string("Two\r\nlines")},
+      {"Info", "LabelType", std::int64_t{2}},
+      {"Info", "Light", true},
+      {"Info", "LightColor", static_cast<std::int64_t>(clLime)},
+      {"Info", "AutoLoadMessage", true},
+      {"Colour", "EditColor", static_cast<std::int64_t>(clTeal)},
+      {"Colour", "DBIndex", std::string("COLOUR")},
+      {"Sample", "ColorBk", static_cast<std::int64_t>(clSilver)},
+      {"Sample", "UseFontEffects", false},
+  };
+  // Checked before writing: a value refused by its setter would be missing from both forms alike,
+  // and comparing the forms with each other could not show it.
+  {
+    SCOPED_TRACE("the form to write");
+    ExpectSettings(form, settings);
+  }
+
   // Writes the whole form, then reads it into a fresh form so each named component can be compared
   // property by property.
   const std::string text = vcl::WriteComponent(&form);
   TForm copy(nullptr);
   vcl::ReadRootComponent(&copy, text);
+  {
+    SCOPED_TRACE("the form read back");
+    ExpectSettings(copy, settings);
+  }
   int compared = 0;
   for (const char* name : {"Info", "Colour", "Sample", "Arrows", "Bar", "Tool", "Choice", "Images"}) {
     TComponent* a = form.FindComponent(name);
@@ -270,7 +385,9 @@
         case TTypeKind::Class: {
           TPersistent* oa = p->Access->GetObject(a);
           TPersistent* ob = p->Access->GetObject(b);
-          // A nested object missing on either side is skipped and not counted.
+          // A nested object has to be there on both sides or on neither. Without both there is
+          // nothing to compare inside it, and it is not counted.
+          EXPECT_EQ(ob != nullptr, oa != nullptr) << name << "." << p->Name;
           if (!oa || !ob) break;
           for (const TPropInfo* q : oa->ClassType()->Properties()) {
             // Only one level of nesting is compared; references, objects and events inside a
@@ -294,6 +411,8 @@
   EXPECT_GT(compared, 50);
   // The colour is written by its identifier, clLime, rather than as a number.
   EXPECT_NE(text.find("LightColor = clLime"), std::string::npos) << text;
+  // The font picker's value is False, and the text has to say so rather than leave it out.
+  EXPECT_NE(text.find("UseFontEffects = False"), std::string::npos) << text;
   EXPECT_EQ(text.find("UseFontEffects = True"), std::string::npos) << "defaults are left out";
 }
 
